DrawProgressCircle is meant to take its fraction within 0..1 and a NaN as 0, but the ring's tests never pass it such a value. A regression there would draw a wrong ring unnoticed. Please cover a fraction above 1, a negative one and a NaN.

The header promises that DrawProgressCircle takes its fraction within 0..1 and a NaN as 0. The progress ring checks that exist stay on ordinary fractions; the last of them expects the colour 0xFF7FFF00 at the end of the coloured sector, which belongs to a partly filled ring. If the limiting inside the drawing were lost, those checks would still pass. A ratio of elapsed time to duration can plausibly overshoot 1, or become NaN when both are zero, so this promise deserves a test of its own.

I compare two rings instead of writing out expected coordinates. One ring is drawn with the stray value and the other with the end of the range it should fall back to, both at the same centre and radius and by the same cLevel. This states the rule directly and assumes nothing about how an empty sector is stored at fraction 0. Calling ProgressColor with the stray values would be shorter, but the header gives the promise for the drawing, not for that function, so such a check could demand something nobody guarantees.

Three inputs are enough: 2.0 must draw as 1.0, -0.5 as 0.0, and a quiet NaN as 0.0. Today a ring that swept two turns for 2.0 would fail no check here. With the new case, its positions or its vertex count would differ from those of the 1.0 ring and the test would fail. For the NaN, any coordinate that became NaN would also fail, because EXPECT_EQ never holds for a NaN.

Each batch must hold exactly one run, and the vertex counts must match before the vertices are walked, so the loop cannot read past the shorter ring. I compare x, y and color and leave the texture coordinates out, since the fraction shows in the sector's shape and colour. SCOPED_TRACE names the stray value when a check fails. The NaN comes from std::numeric_limits, so the file needs the limits header. The drawing code itself does not have to change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -231,6 +232,27 @@
     EXPECT_NEAR(last[2].x, 119.0f, 1e-3f);
     EXPECT_NEAR(last[2].y, 100.0f, 1e-3f);
     EXPECT_EQ(last[2].color, 0xFF7FFF00u);
+}
+
+TEST(ProgressRing, AStrayFractionDrawsAsTheEndOfTheRange)
+{
+    cLevel level;
+    const struct { float passed, drawn; } cases[] = {
+        {2.0f, 1.0f}, {-0.5f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passed);
+        vek::cQuadBatch batch, expected;
+        level.DrawProgressCircle(batch, {100.0f, 100.0f}, 20.0f, c.passed);
+        level.DrawProgressCircle(expected, {100.0f, 100.0f}, 20.0f, c.drawn);
+        ASSERT_EQ(batch.uRunCount, 1u);
+        ASSERT_EQ(expected.uRunCount, 1u);
+        ASSERT_EQ(batch.GetRuns()[0].uCount, expected.GetRuns()[0].uCount);
+        for (uint32_t i = 0; i < expected.GetRuns()[0].uCount; ++i) {
+            EXPECT_EQ(batch.GetVertices()[i].x, expected.GetVertices()[i].x);
+            EXPECT_EQ(batch.GetVertices()[i].y, expected.GetVertices()[i].y);
+            EXPECT_EQ(batch.GetVertices()[i].color, expected.GetVertices()[i].color);
+        }
+    }
 }
 
 // The music of successive visits, on the null audio output.
